The drop-down arrow on a disabled button is painted in the same solid black as on an enabled one, so the drop-down part still looks usable. Give the arrow an embossed disabled look in the system colours, and leave the arrow on enabled buttons as it is.

The arrow code sets `black` to `qRgb(0, 0, 0)` and writes its nine pixels with that value, whatever state the control is in. The enabled flag does reach this function: the button widget passes `isEnabled()` into the `ButtonSurface`. The arrow simply never looks at it. The picture and the caption probably follow the flag already, which would leave the arrow as the one part that still suggests a click will work.

I want the arrow to match the disabled picture style. `PaintDisabledStdPic` draws a two-colour relief, and its default colours are `Highlight3D` and `ButtonShadow`. The same pair suits the arrow: a light copy one pixel down and to the right, then the shadow-coloured arrow on top. A single `GrayText` arrow would be shorter, but it would look flat beside an embossed picture. Going through `PaintEffects` would mean building a picture for nine pixels. The shape is now needed up to twice per paint, so I put it in a `Painter` method that takes the top-left position and a colour, instead of repeating the loops.

Take `w` at 90 without focus, so `x0` is 91, and let `y0` be 11. Today both states give black at columns 92 to 96 in row 11, 93 to 95 in row 12 and 94 in row 13. The enabled case keeps exactly those pixels, because black as an `OleColor` still translates to opaque black. When disabled, those nine pixels take the button shadow colour. The highlight copy starts at column 93 in row 12, and five of its pixels remain uncovered: columns 96 and 97 in row 12, 95 and 96 in row 13, and 95 in row 14.

The order matters, because a highlight drawn last would cover four shadow pixels. A test should compare the enabled arrow with the nine black pixels above. For a disabled button it should check a shadow pixel, an uncovered highlight pixel such as column 97 in row 12, and an overlapping one such as column 94 in row 13, which must be shadow. A palette with distinct colours for the two roles makes these checks meaningful.

@@ -169,6 +169,14 @@
         line(l, b, l, t, c);
     }
 
+    // A downward arrow with rows of 5, 3 and 1 pixels; (x, y) is the left end of the top row.
+    void dropArrow(int x, int y, OleColor c)
+    {
+        // The end point is left out, so row 0 covers x to x + 4.
+        for (int row = 0; row < 3; ++row)
+            line(x + row, y + row, x + 5 - row, y + row, c);
+    }
+
     // The platform's dotted focus rectangle: every other pixel of the outline inverted.
     void focusRect(const QRect &r)
     {
@@ -318,12 +326,13 @@
         // The arrow is three rows of 5, 3 and 1 pixels. With w at 90 and no focus, x0 is 91, the
         // top row covers 92 to 96 and the tip is at 94.
         const int x0 = w + 1 - f;
-        const QRgb black = qRgb(0, 0, 0);
-        for (int x = x0 + 1; x <= x0 + 5; ++x)
-            p.pixel(x, y0, black);
-        for (int x = x0 + 2; x <= x0 + 4; ++x)
-            p.pixel(x, y0 + 1, black);
-        p.pixel(x0 + 3, y0 + 2, black);
+        if (surface.enabled) {
+            p.dropArrow(x0 + 1, y0, oleColorFromRgb(0, 0, 0));
+        } else {
+            // Embossed like a disabled picture: the light copy goes first, so the shadow covers it.
+            p.dropArrow(x0 + 2, y0 + 1, SysColor::Highlight3D);
+            p.dropArrow(x0 + 1, y0, SysColor::ButtonShadow);
+        }
     }
 
     const StdPicture &picture = choosePicture(s);
